The chart tests cover the back buffer, the painted window and the cursor, but not how the chart handles driving events and mouse clicks. Event marks could disappear, land in the wrong place, show the wrong tooltip or outlive a background reset, and a click could report the wrong position, without any test failing. Please cover the marks at both edges, their tooltip texts, their removal by a reset (including one from the loader's thread), and the position that a left press reports. Other mouse buttons should report nothing, yet still stay in the chart.

The chart has two interactive parts that its tests do not touch. One is the driving events: `SetEventMarks`, `EventMarks` and `EventMarkTipAt`. The other is the `clickedAt` signal, which the main view probably uses to seek. The fixture offers no way to send a mouse press or to look at one area of the painted window. A regression in either part would therefore leave the whole suite green.

The header states the contract I can test against. Marks sit at the top and bottom edges, each at a fraction of the width, and each can have a tooltip text. `ResetBackground` removes them. `EventMarkTipAt` returns the tips of the marks within a few pixels of a column, one per line, and an empty string when there are none. A left press reports `clickedAt` with a fraction from 0 to 1, and presses of any button stay in the chart. I want each of those sentences held by at least one check, and I want no check that goes further than the header does.

Checking the marks means looking at the window as it paints itself. The buffer is the wrong place, because the header does not promise that marks ever reach it. `PaintShowsTheBufferAndTheCursor` already does this by grabbing the widget and converting the result to `QImage::Format_RGB32`, and it spells out that long expression three times. The loader thread test spells it out once more. The mark tests need the same image several times, so I put the expression into a fixture helper named `painted()` and use it in the old places too. The old assertions receive exactly the same image as before.

The header does not give the shape, colour or size of a mark, so comparing exact pixels would fix details that nobody has promised. Instead, `lit_near` counts the pixels that differ from `kGrey` in the eleven columns centred on a given column, between two rows. For a mark I ask for at least one such pixel in the top quarter of the window and one in the bottom quarter, and for none on row 56. That pins down "at the edges" and "at this fraction" while leaving the drawing style free.

In a 620 pixel wide chart, the fractions 0.25 and 0.75 belong to columns 155 and 465. With the marks set there, the counts near both columns must be above 0 in rows 0 to 27 and in rows 84 to 111. The count near column 310 must be 0 over the full height, because no mark is there. A second call with the single fraction 0.5 reverses this: column 310 gets a mark and column 155 loses its own. That shows that the call replaces the earlier marks and does not append to them.

For the tips I use three marks, one at 0.25 and two at 0.5. Columns 154, 155 and 156 must all give "Hard brake". I stay within one column of the mark because "a few pixels" is not an exact number, and a check at the limit of the tolerance would be a guess. Columns 230 and 465 are at least 75 columns away from any mark, so their tip must be empty.

The two marks at 0.5 test the "one per line" rule. I split the text at the newline, expect two lines and check that each tip is among them. I do not compare against one joined string, because the header does not say in which order the tips appear.

The tips also have to follow the width of the window. In a 200 pixel wide chart, 0.25 is column 50, so the tip must appear there, while column 155, where it was in the wide chart, must give nothing. Before I set that mark, the check at column 50 comes directly after a reset and expects an empty text. The last case sets a mark without any tips, which the default argument allows, and expects that the earlier "Hard brake" does not survive.

The mouse needs a real event, because `mousePressEvent` is protected. Qt's test module has helpers for this, but the test program may not link it, and `QMouseEvent` with `QCoreApplication::sendEvent` needs nothing beyond what a widget test already uses. I choose the constructor that takes both a local and a global position, since it exists in Qt 5 as well as in Qt 6. The helper `press` returns `event.isAccepted()`. That is how Qt expresses that a press stays in the widget: the default `QWidget` handler ignores the event, which would let it travel on to the parent.

The left press is checked at four columns and at two widths. At width 620, a press on column 155 must report about 0.25, and at width 200 a press on column 50 must report the same. I allow a difference of one and a half pixels, which is 1.5 / 620 or about 0.0024 in the wide chart. The header does not say whether the fraction refers to the left edge or the centre of a pixel, and both should pass. The first and last columns must also stay inside 0 to 1, because the signal promises that range. Each press must report exactly once, so a doubled signal fails as well.

The right and middle buttons get the opposite check. The chart must accept their presses, so that they do not drag the window, but the list of reported clicks must stay empty.

The removal of marks deserves a check in two places. On the user-interface thread, a reset must leave `EventMarks` empty and paint nothing at the old column. The more interesting case is the loader's thread, because `ResetBackground` may be called from any thread, while the marks are set and painted on the user-interface thread.

`TheLoadersThreadDrawsWhileTheWindowPaints` already has exactly that arrangement, with `chart_.ResetBackground()` at the start of every round. I set one mark at 0.5 before the loader starts, so the first reset on that thread has something to remove while the window may be painting it. After the thread has joined, there must be no marks and no tip at column 310. The lowest line that this test checks is the -1500 one on row 98, so rows 100 to 111 near column 310 must be plain background in the painted window. A mark left at the bottom edge would show up there. I do not look at the top edge, because the white line on row 0 makes the count above 0 anyway.

I leave the display of the tooltip itself alone. `EventMarkTipAt` supplies the text, and whether a popup appears depends on the platform and on timing. A test of that would be fragile and would say little about the chart.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,25 @@
         int n = 0;
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != kGrey;
         return n;
+    }
+
+    // The window as it paints itself, which is more than the back buffer.
+    QImage painted() { return chart_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The pixels of img that are not background, within 5 columns of x, rows top .. bottom - 1.
+    static int lit_near(const QImage& img, int x, int top, int bottom) {
+        int n = 0;
+        for (int row = top; row < bottom; ++row)
+            for (int col = x - 5; col <= x + 5; ++col) n += img.pixel(col, row) != kGrey;
+        return n;
+    }
+    std::string tip_at(int x) const { return chart_.EventMarkTipAt(x).toStdString(); }
+    // Presses a mouse button at column x, half way down; true when the chart keeps the press.
+    bool press(int x, Qt::MouseButton button) {
+        const QPoint at(x, chart_.height() / 2);
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(chart_.mapToGlobal(at)),
+                          button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart_, &event);
+        return event.isAccepted();
     }
 
     CMirnChart chart_;
@@ -126,7 +148,7 @@
     chart_.SetRange(0, 620);
     chart_.SetCursorColour(0x464646);
     chart_.SetCursorPosition(310);
-    QImage shot = chart_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = painted();
     ASSERT_EQ(shot.size(), QSize(620, 112));
     for (int y = 0; y < 112; ++y) ASSERT_EQ(shot.pixel(310, y), 0xFF464646u) << y;
     EXPECT_EQ(shot.pixel(309, 5), kGrey);
@@ -136,19 +158,93 @@
 
     // At the end of the scale it lies one column right of the window.
     chart_.SetCursorPosition(620);
-    shot = chart_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot = painted();
     for (int x = 0; x < 620; ++x) ASSERT_NE(shot.pixel(x, 5), 0xFF464646u) << x;
 
     // No scale yet: no cursor, no failure.
     chart_.SetRange(0, 0);
-    shot = chart_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot = painted();
     EXPECT_EQ(shot.pixel(0, 5), kGrey);
+}
+
+TEST_F(ChartTest, EventMarksArePaintedAtBothEdges) {
+    make(620, 112);
+    chart_.SetEventMarks({0.25, 0.75});
+    EXPECT_EQ(chart_.EventMarks(), (std::vector<double>{0.25, 0.75}));
+    QImage shot = painted();
+    for (int x : {155, 465}) {
+        EXPECT_GT(lit_near(shot, x, 0, 28), 0) << x;
+        EXPECT_GT(lit_near(shot, x, 84, 112), 0) << x;
+        EXPECT_EQ(lit_near(shot, x, 56, 57), 0) << x;  // the edges only
+    }
+    EXPECT_EQ(lit_near(shot, 310, 0, 112), 0);
+
+    // New marks replace the old ones.
+    chart_.SetEventMarks({0.5});
+    EXPECT_EQ(chart_.EventMarks(), std::vector<double>{0.5});
+    shot = painted();
+    EXPECT_GT(lit_near(shot, 310, 0, 28), 0);
+    EXPECT_EQ(lit_near(shot, 155, 0, 112), 0);
+
+    chart_.ResetBackground();
+    EXPECT_TRUE(chart_.EventMarks().empty());
+    EXPECT_EQ(lit_near(painted(), 310, 0, 112), 0);
+}
+
+TEST_F(ChartTest, TipsBelongToTheMarksNearby) {
+    const QString brake = QStringLiteral("Hard brake");
+    const QString turn = QStringLiteral("Sharp turn");
+    const QString bump = QStringLiteral("Bump");
+    make(620, 112);
+    EXPECT_EQ(tip_at(155), "");
+    chart_.SetEventMarks({0.25, 0.5, 0.5}, {brake, turn, bump});
+    for (int x : {154, 155, 156}) EXPECT_EQ(tip_at(x), "Hard brake") << x;
+    for (int x : {230, 465}) EXPECT_EQ(tip_at(x), "") << x;
+    // Two marks in one place: a line for each.
+    const QStringList lines = chart_.EventMarkTipAt(310).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(turn));
+    EXPECT_TRUE(lines.contains(bump));
+
+    // The same fraction of a narrower window is another column.
+    make(200, 112);
+    EXPECT_EQ(tip_at(50), "");  // the reset took the marks away
+    chart_.SetEventMarks({0.25}, {brake});
+    EXPECT_EQ(tip_at(50), "Hard brake");
+    EXPECT_EQ(tip_at(155), "");
+    chart_.SetEventMarks({0.25});  // a mark without a tip
+    EXPECT_EQ(tip_at(50), "");
+}
+
+TEST_F(ChartTest, LeftPressReportsItsFractionOfTheWidth) {
+    std::vector<double> clicks;
+    QObject::connect(&chart_, &CMirnChart::clickedAt, &chart_,
+                     [&clicks](double fraction) { clicks.push_back(fraction); });
+    for (int width : {620, 200}) {
+        make(width, 112);
+        for (int x : {0, width / 4, width / 2, width - 1}) {
+            clicks.clear();
+            EXPECT_TRUE(press(x, Qt::LeftButton)) << x;
+            ASSERT_EQ(clicks.size(), 1u) << x;
+            // Left edge or centre of the pixel: either will do.
+            EXPECT_NEAR(clicks[0], double(x) / width, 1.5 / width) << x;
+            EXPECT_GE(clicks[0], 0.0) << x;
+            EXPECT_LE(clicks[0], 1.0) << x;
+        }
+    }
+    // The other buttons report nothing, but their presses stay in the chart too.
+    clicks.clear();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        EXPECT_TRUE(press(100, button)) << int(button);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ChartTest, TheLoadersThreadDrawsWhileTheWindowPaints) {
     chart_.resize(620, 112);
     chart_.show();
     QCoreApplication::processEvents();
+    // A mark for the loader's first reset to remove.
+    chart_.SetEventMarks({0.5}, {QStringLiteral("Hard brake")});
     std::thread loader([this] {
         for (int round = 0; round < 20; ++round) {
             chart_.ResetBackground();
@@ -168,7 +264,10 @@
     EXPECT_EQ(lit_in_row(0), 619);
     EXPECT_EQ(lit_in_row(14), 619);  // +1500
     EXPECT_EQ(lit_in_row(98), 619);  // -1500
-    const QImage shot = chart_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(chart_.EventMarks().empty());
+    EXPECT_EQ(tip_at(310), "");
+    const QImage shot = painted();
+    EXPECT_EQ(lit_near(shot, 310, 100, 112), 0);  // below the -1500 line: no mark left
     EXPECT_EQ(shot.pixel(300, 0), 0xFFFFFFFFu);
     chart_.hide();
 }
